Scripts cannot hand numeric arrays to the library directly. An `array.array` or `memoryview` raises `TypeError`, and a numpy array with dimensions fails with an internal error, so scripts must first build a list, which loses the element type and cannot give an array of several dimensions.

Objects with the buffer protocol should arrive as arrays that keep their dimensions and carry the closest library element type. Unsigned 64-bit elements above the `LongLong` range should raise the overflow error. Element formats without a library form should raise a `TypeError` naming the format. A numpy float array without dimensions should arrive as its number.

`toVariant` tests a value against a fixed series of types, and the last container it knows is list or tuple. After that come the number forms, `__index__` and `__float__`, and finally the `TypeError`. An object that offers the buffer protocol has no branch of its own, so it ends up wherever its other features happen to take it.

For `array.array('d', [1.5, 2.5])` that place is the end. The type offers neither `__index__` nor `__float__`, so the script gets "a value of type 'array.array' cannot be passed to the library". A `memoryview` goes the same way.

A numpy array fares worse. Its type declares `__index__` whatever it holds, so `PyIndex_Check` succeeds. `PyNumber_Index` then refuses an array of several elements and returns null, and that null goes straight into `integerOf`. There `PyLong_AsLongLongAndOverflow` receives a null pointer and replaces the useful `TypeError` with a `SystemError` about a bad internal call.

Converting to a list first is a poor way round. `sequenceOf` sends each item through `toVariant`, so a nested list becomes an array whose items are arrays, not one array with two dimensions. It also leaves the items in an array without a specific element type. `VariantArray` already has `bounds` and `elementType`, so the library side can hold what a buffer describes, and only the way in is missing.

I considered turning rectangular nested lists into arrays of several dimensions. That would change what existing scripts get for a value they already pass, and a rectangular list may well be meant as an array of arrays. A buffer states its shape explicitly, so reading the shape there involves no guess. The comment in `sequenceOf` should point out this difference.

The new `bufferOf` asks for the buffer with strides and format through a small `BufferView`, whose destructor releases it even when an element raises. If the owner refuses the request, the Python error is cleared and `bufferOf` returns nothing, so the value goes on to the number checks as it does now. The call sits after the list and tuple check, so `bytes`, `bytearray`, lists and tuples keep the branches they have.

A buffer without dimensions also gets nothing from `bufferOf`. numpy scalars expose such buffers, and they already cross through `__index__` or `__float__`. Reading them as elements would turn a small 64-bit scalar from `Long` into `LongLong`, which is a difference nobody asked for. This is why the dimension count is checked before the format.

The number branch still needs a repair for arrays without dimensions. `numpy.array(2.5)` declares `__index__` and refuses it, so today it runs into the same null as the larger arrays. When `PyNumber_Index` fails with a `TypeError`, I clear that error and let the `__float__` check try, which gives the Double 2.5. Any other exception from `__index__` goes up unchanged. An object whose `__index__` raises `TypeError` and which has no `__float__` now reaches the ordinary `TypeError` at the end.

Element types follow the format code and the item size together, because a code such as `l` has 4 bytes on one platform and 8 on another. Signed elements of 1 or 2 bytes become `Integer`, those of 4 bytes `Long` and those of 8 bytes `LongLong`. Unsigned elements take the smallest type that holds their whole range: `Byte`, `Long`, `LongLong`. Booleans, floats and doubles map to `Boolean`, `Single` and `Double`. Elements are copied out with `memcpy`, since a buffer does not promise alignment.

Unsigned 64-bit elements are the one case where no integer type is wide enough. A plain Python int outside 64 bits becomes a Double, but an array declares one element type, and a Double among `LongLong` items would contradict it. I raise the library's overflow error instead: an element of 2**63 - 1 crosses, and 2**63 raises error 6. A dimension longer than `INT32_MAX` raises the same error, because `Bound::count` is a 32-bit integer.

Structs, half floats, Python objects and elements in the other byte order have no reader, so they raise a `TypeError`. Its text extends the existing one with the format, for example "a value of type 'array.array' with elements of format 'u' cannot be passed to the library". Both texts come from one helper, `refusal`, which leaves the wording for other refused types as it is.

Order matters most for several dimensions. The library stores items with the first index varying fastest, while a buffer is usually laid out the other way round, so copying memory straight across would scramble the array. `bufferOf` steps the first index first and moves a byte offset by each dimension's stride. Transposed, sliced and reversed arrays need no extra code, because their strides, negative ones included, describe them fully. ctypes arrays may leave the strides out, and in that case I derive them from the shape and item size.

Take the 2 x 3 array of 32-bit integers [[1, 2, 3], [4, 5, 6]]. Its strides are 12 and 4 bytes, so the offsets visited are 0, 12, 4, 16, 8 and 20, and the items are 1, 4, 2, 5, 3, 6 with counts 2 and 3. Item (1, 2) sits at position 5 and is 6, which agrees with the rule stated at `dimensionOf`. Today the same array ends in the `SystemError`. The `array.array` of doubles from above gives a `Double` array with one dimension of two items.

Tests should pin down the 2 x 3 case and its transposed form, a slice with a step of -1, and an array with an empty dimension. They should also cover a ctypes array, both sides of the 2**63 boundary, a refused format with its text, and `numpy.array(2.5)`. A numpy 64-bit scalar holding 5 should still arrive as `Long`. Library members receive arguments through `toVariant`, so these arrays can be passed wherever a value is; how a given member treats a typed array compared with an untyped one probably depends on that member and still has to be checked.

@@ -3,14 +3,19 @@
 // In:  None -> Empty, bool -> Boolean (-1/0), int -> Long (LongLong outside 32 bits, Double
 //      outside 64 bits), float ->
 //      Double, str -> String, library object -> Object, record -> Record, bytes -> array of
-//      Byte, list/tuple -> array, zorbel.missing -> the left-out-argument marker.
+//      Byte, list/tuple -> array, other buffers (array.array, memoryview, numpy arrays) ->
+//      array with the dimensions and the closest element type of the buffer, zorbel.missing ->
+//      the left-out-argument marker.
 // Out: Empty/Null -> None, Byte/Integer/Long/LongLong -> int, Single/Double -> float, Boolean -> bool,
 //      String -> str, Object -> library object (Nothing -> None), Record -> record, array of
 //      Byte -> bytes, other arrays -> lists (nested lists, first index outermost).
 
 #include <pybind11/eval.h>
 
+#include <bit>
 #include <climits>
+#include <cstring>
+#include <optional>
 
 #include "bindings/python/binding.hpp"
 #include "frame/error.hpp"
@@ -40,6 +45,12 @@
 missing = _Missing()
 del _Missing
 )py";
+
+// The TypeError for a value without a library form; detail says more about what is refused.
+py::type_error refusal(py::handle value, const std::string& detail = "") {
+    return py::type_error(std::string("a value of type '") + Py_TYPE(value.ptr())->tp_name + "'" + detail +
+                          " cannot be passed to the library");
+}
 
 // Text crosses as UTF-8; bytes that are not UTF-8 survive the trip as lone surrogates.
 std::string textOf(py::handle value) {
@@ -59,6 +70,67 @@
     PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
     if (!decoded) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(decoded);
+}
+
+// How the elements of a buffer cross: the element type of the resulting array, and the function
+// that converts the element stored at an address.
+struct ElementReader {
+    VarType type;
+    Variant (*read)(const char* at);
+};
+
+// The number stored at an address, which need not be aligned for its type.
+template <class T>
+T loadAt(const char* at) {
+    T number;
+    std::memcpy(&number, at, sizeof(T));
+    return number;
+}
+
+template <class T, auto make>
+Variant readAs(const char* at) {
+    return make(loadAt<T>(at));
+}
+
+// The items of an array share one type, so an element above the LongLong range raises overflow
+// instead of becoming a Double.
+Variant readUnsigned64(const char* at) {
+    uint64_t number = loadAt<uint64_t>(at);
+    if (number > static_cast<uint64_t>(INT64_MAX)) throw Error::runtime(err::kOverflow);
+    return Variant::longLong(static_cast<int64_t>(number));
+}
+
+// The reader for an element format of the buffer protocol, or nothing when the format has no
+// library form. The size is needed too: 'l', for example, has 4 or 8 bytes.
+std::optional<ElementReader> readerOf(const char* format, Py_ssize_t size) {
+    constexpr char kNativeOrder = std::endian::native == std::endian::little ? '<' : '>';
+    if (*format == '@' || *format == '=' || *format == kNativeOrder) ++format;
+    // Anything longer is a struct, a repeated element or the other byte order.
+    if (std::strlen(format) != 1) return std::nullopt;
+    switch (*format) {
+        case '?':
+            if (size == 1) return ElementReader{VarType::Boolean, [](const char* at) { return Variant(*at != 0); }};
+            break;
+        case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
+            if (size == 1) return ElementReader{VarType::Integer, readAs<int8_t, &Variant::integer>};
+            if (size == 2) return ElementReader{VarType::Integer, readAs<int16_t, &Variant::integer>};
+            if (size == 4) return ElementReader{VarType::Long, readAs<int32_t, &Variant::longValue>};
+            if (size == 8) return ElementReader{VarType::LongLong, readAs<int64_t, &Variant::longLong>};
+            break;
+        case 'c': case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
+            if (size == 1) return ElementReader{VarType::Byte, readAs<uint8_t, &Variant::byte>};
+            if (size == 2) return ElementReader{VarType::Long, readAs<uint16_t, &Variant::longValue>};
+            if (size == 4) return ElementReader{VarType::LongLong, readAs<uint32_t, &Variant::longLong>};
+            if (size == 8) return ElementReader{VarType::LongLong, readUnsigned64};
+            break;
+        case 'f':
+            if (size == 4) return ElementReader{VarType::Single, readAs<float, &Variant::single>};
+            break;
+        case 'd':
+            if (size == 8) return ElementReader{VarType::Double, [](const char* at) { return Variant(loadAt<double>(at)); }};
+            break;
+    }
+    return std::nullopt;
 }
 
 Variant integerOf(py::handle value) {
@@ -84,7 +156,7 @@
 Variant sequenceOf(py::handle value) {
     std::vector<Variant> items;
     // Each item goes through toVariant again, so a nested list becomes an item that is itself an
-    // array.
+    // array. Arrays of several dimensions come from buffers, which state their shape (bufferOf).
     for (py::handle item : value) items.push_back(toVariant(item));
     return Variant::array(std::move(items));
 }
@@ -99,6 +171,66 @@
     // Marking the element type as Byte lets arrayFrom hand a one-dimensional result back as bytes.
     // For example, b"\x01\x02" becomes two Byte items.
     return Variant::array(std::move(items), 0, VarType::Byte);
+}
+
+// The buffer of a Python object, released at the end of the scope.
+struct BufferView {
+    Py_buffer buffer{};
+    bool held;
+
+    explicit BufferView(PyObject* owner)
+        : held(PyObject_CheckBuffer(owner) && PyObject_GetBuffer(owner, &buffer, PyBUF_RECORDS_RO) == 0) {
+        // An owner that refuses the request counts as an object without a buffer.
+        if (!held) PyErr_Clear();
+    }
+    ~BufferView() {
+        if (held) PyBuffer_Release(&buffer);
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+};
+
+// The array in a buffer, or nothing when value offers no buffer or one without dimensions (numpy
+// scalars do), which toVariant treats as a number.
+std::optional<Variant> bufferOf(py::handle value) {
+    BufferView view(value.ptr());
+    const Py_buffer& buffer = view.buffer;
+    if (!view.held || buffer.ndim == 0) return std::nullopt;
+    const char* format = buffer.format ? buffer.format : "B";
+    std::optional<ElementReader> reader = readerOf(format, buffer.itemsize);
+    if (!reader) throw refusal(value, std::string(" with elements of format '") + format + "'");
+
+    const size_t dimensions = static_cast<size_t>(buffer.ndim);
+    VariantArray array;
+    array.elementType = reader->type;
+    size_t total = 1;
+    for (size_t d = 0; d < dimensions; ++d) {
+        if (buffer.shape[d] > INT32_MAX) throw Error::runtime(err::kOverflow);
+        array.bounds.push_back({0, static_cast<int32_t>(buffer.shape[d])});
+        total *= static_cast<size_t>(buffer.shape[d]);
+    }
+    // ctypes arrays leave the strides out; their last index varies fastest, without gaps.
+    std::vector<Py_ssize_t> strides(dimensions);
+    Py_ssize_t packed = buffer.itemsize;
+    for (size_t d = dimensions; d-- > 0;) {
+        strides[d] = buffer.strides ? buffer.strides[d] : packed;
+        packed *= buffer.shape[d];
+    }
+    // The library stores the first index varying fastest, so that index steps first and carries
+    // into the next one when it reaches its count.
+    array.items.reserve(total);
+    std::vector<Py_ssize_t> index(dimensions, 0);
+    Py_ssize_t offset = 0;
+    while (array.items.size() < total) {
+        array.items.push_back(reader->read(static_cast<const char*>(buffer.buf) + offset));
+        for (size_t d = 0; d < dimensions; ++d) {
+            offset += strides[d];
+            if (++index[d] < buffer.shape[d]) break;
+            offset -= strides[d] * buffer.shape[d];
+            index[d] = 0;
+        }
+    }
+    return Variant::array(std::move(array));
 }
 
 // One dimension of an array as a list; deeper dimensions become nested lists.
@@ -154,8 +286,15 @@
     if (const RecordValue* record = recordOf(value)) return Variant::record(*record);
     if (PyBytes_Check(raw) || PyByteArray_Check(raw)) return bytesOf(value);
     if (PyList_Check(raw) || PyTuple_Check(raw)) return sequenceOf(value);
+    if (std::optional<Variant> array = bufferOf(value)) return std::move(*array);
     // Other numbers: whatever offers an integer or float form (numpy scalars, Decimal, ...).
-    if (PyIndex_Check(raw)) return integerOf(py::reinterpret_steal<py::object>(PyNumber_Index(raw)));
+    if (PyIndex_Check(raw)) {
+        if (PyObject* index = PyNumber_Index(raw)) return integerOf(py::reinterpret_steal<py::object>(index));
+        // numpy arrays declare __index__ for any element type and raise TypeError when they hold
+        // no integer; a float array without dimensions still has its float form.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
     if (PyObject_HasAttrString(raw, "__float__")) {
         double number = PyFloat_AsDouble(raw);
         // PyFloat_AsDouble signals failure as -1.0 with an error set; a genuine -1.0 has no error
@@ -163,8 +302,7 @@
         if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
         return Variant(number);
     }
-    throw py::type_error(std::string("a value of type '") + Py_TYPE(raw)->tp_name +
-                         "' cannot be passed to the library");
+    throw refusal(value);
 }
 
 py::object fromVariant(const Variant& value) {
